When watch gets an event that a panel was shown or hidden, it tells only of the panel. The windows inside it keep their old "visible" value until some later read happens to cover them, so a reader sees a hidden panel with visible children. Each such event should lead to change lines for the windows below it as well. Reading more per event must not make bursts expensive. What the events of one batch name inside a subtree already being read for that batch should not be read separately, and finding an event's window should stay cheap in a large tree. Lines from one batch may come in another order.

ReadWhatEventsName sorts a batch of events into two lists. Created and Destroyed put a parent into subtrees, which are read again whole. Every other kind falls into the default branch and puts the window into windows, which are read again alone. Shown and Hidden are among those other kinds, and that is where the problem lies.

The visible flag of a dumped window covers the window and all its parents. Hiding a panel therefore changes the flag of every window inside it, although only the panel may have an event of its own. Reading the panel alone updates one entry of m_tree and leaves its descendants as they were.

Take a root 100 at index 0, a panel 200 at index 1 and its two buttons 201 and 202 at indexes 2 and 3. A Hidden event for 200 now leaves subtrees empty and windows holding only 200, so the call is ReadAgain(200, false). The replaced range is the single entry at index 1, and one visible change can be written. The entries of 201 and 202 still say visible until another read reaches them, probably the periodic full read.

The fix for that part is to treat Shown and Hidden as events about a subtree. In the same example the planned read is index 1 with whole set, and the call becomes ReadAgain(200, true). The compared range then runs from index 1 up to index 4, so the panel and both buttons are compared, and each flag that differs gives its own line. State stays a read of the window alone, because enabled is a fact of the window itself and does not depend on its parents.

I could instead ask the window system for the visibility of each descendant and patch the entries in place. That would cost fewer messages, but it would build a second way of filling a SnapshotWindow, whose members object has to agree with its visible field. Going through ReadAgain keeps one way of reading and comparing, and a panel that has just been shown has often been refilled as well.

Whole reads for more kinds of event make an existing waste worse. The present code removes only equal handles within each list. It does not notice that one subtree lies inside another, or that a single window lies inside a subtree that is being read anyway. When a dialog and the panels in it report Shown together, every nested panel would be read once for each level that was named.

Here is a batch that shows the waste today. The root 100 is at index 0, 200 at index 1, 150 inside 200 at index 2, 151 inside 150 at index 3, and 201 inside 200 at index 4. A window is created in 200, another in 150, and the text of 201 changes. The lists become 150 and 200 for subtrees and 201 for windows, so 150, 151 and 201 are each read twice. All the events arrived before the first of these reads, so the one read of 200 already sees what each event was about.

Since the tree is in pre-order, a subtree is one run of indexes, and a single pass can find what is covered. PlanReads sorts the named reads by index, with the whole read first when two share an index, and keeps coveredEnd as the end of the last kept run. In the batch above, the read at index 1 is kept and coveredEnd becomes 5, so the reads at indexes 2 and 4 are dropped. Following parent handles upwards would also work, but a window that changed parents can stand in the tree twice for a while, and index runs need no care for odd parent chains.

The positions have to be taken before any read of the batch, because a read can shift them. EventRead therefore carries the handle too, and the reads themselves go by handle. A parent that is not in the tree yet at that moment is dropped. That loses nothing compared with today: such a parent can only enter the tree during the batch through a subtree read, and that read brings its children along.

IndexOf is a linear search, and it runs once for each event. A burst over a large tree multiplies the two sizes. I keep a map from handle to index beside m_tree. NumberPlaces uses emplace, so the first of two entries with the same handle wins, which is what std::find_if answers today. Replace rebuilds the map only when the handles or their order differ; when a read finds the same windows in the same order, the entries are moved into place and the map stays valid.

One point of lifetime needs attention. The changes that CompareSnapshots returns hold pointers to entries of before and fresh. Write must therefore finish before fresh is moved into Replace, and the present order of writing first and updating afterwards already gives that. I keep it. The first read has to fill the map as well, directly after m_tree is assigned, or every event would look like one for an unknown window.

Some output changes beyond the added lines. I keep the rule that subtrees come before single windows and that each group goes by handle, but a Shown or Hidden window now belongs to the first group, so its lines can come before those of a Text event. Changes inside a nested subtree now come in the order of the outer comparison. With a count limit, the additional visible lines count too, so such a watch can end sooner.

One repeated read remains possible. ReadAgain reads the parent's subtree when a window turns out to be gone, and a later planned read may lie inside that subtree. The result is still correct, since the later read just compares against the newer entries, and a handle that has left the tree is skipped. Preventing it would mean that ReadAgain reports what it covered, which seems too much for a rare case.

A test should hide a panel with two children through one Hidden event and expect three visible changes without waiting for a timed read, then show it again and expect the reverse. A second test should send the nested batch from above and count the text reads of 151 and 201, expecting one each. A third should create a window and then change the text of a window that stands after it in the tree, which fails if the map is not rebuilt when entries shift. A Text event on a window with children should still read that window alone.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -94,6 +97,14 @@
     DumpWriter* m_lines;
 };
 
+// A window of the tree that an event asks to be read again: with its subtree when whole, else
+// alone.
+struct EventRead {
+    std::size_t index = 0;  // its place in the tree before any read of the batch
+    WindowHandle window = 0;
+    bool whole = false;
+};
+
 class Watcher {
 public:
     Watcher(const WatchRequest& request, CliServices& services, Reporter& reporter, Output& output,
@@ -119,6 +130,7 @@
         // Only this first read writes its windows as lines. Later reads pass nullptr, so after
         // this only changes are written.
         m_tree = ReadTree(root, 0, 0, kNoDepthLimit, lines.get());
+        NumberPlaces();
         // Flushing makes the whole tree reach the reader before the first wait.
         m_output.Flush();
         const Clock::time_point start = m_services.now();
@@ -211,14 +223,21 @@
         return read;
     }
 
-    // A linear search that answers nullopt for a window not in the tree.
+    // Answers nullopt for a window not in the tree.
     [[nodiscard]] std::optional<std::size_t> IndexOf(WindowHandle window) const {
-        const auto found =
-            std::find_if(m_tree.begin(), m_tree.end(),
-                         [window](const SnapshotWindow& entry) { return entry.handle == window; });
-        return found == m_tree.end()
-                   ? std::nullopt
-                   : std::optional(static_cast<std::size_t>(found - m_tree.begin()));
+        const auto found = m_places.find(window);
+        return found == m_places.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // Notes each window's place in the tree anew, after windows came, went or moved.
+    void NumberPlaces() {
+        m_places.clear();
+        m_places.reserve(m_tree.size());
+        for (std::size_t index = 0; index < m_tree.size(); ++index) {
+            // A window can stand in the tree twice for a while, as when it moved to another parent
+            // and only the new one was read again. emplace keeps the first place.
+            m_places.emplace(m_tree[index].handle, index);
+        }
     }
 
     // Where the subtree of the window at index ends in the tree's pre-order.
@@ -262,11 +281,25 @@
         // The old and fresh entries are matched by handle. The changes are written before the tree
         // is updated.
         Write(CompareSnapshots(before, fresh, MatchBy::Handle));
-        m_tree.erase(m_tree.begin() + static_cast<std::ptrdiff_t>(*index),
-                     m_tree.begin() + static_cast<std::ptrdiff_t>(end));
         // The fresh entries take the old ones' place, so later lookups in the same batch see them.
-        m_tree.insert(m_tree.begin() + static_cast<std::ptrdiff_t>(*index),
-                      std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        Replace(*index, end, std::move(fresh));
+    }
+
+    // Puts fresh where the tree's entries from begin up to end stood.
+    void Replace(std::size_t begin, std::size_t end, Snapshot fresh) {
+        const auto first = m_tree.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = m_tree.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto sameWindow = [](const SnapshotWindow& left, const SnapshotWindow& right) {
+            return left.handle == right.handle;
+        };
+        // With the same windows in the same order, every place noted stays right.
+        if (std::equal(first, last, fresh.begin(), fresh.end(), sameWindow)) {
+            std::move(fresh.begin(), fresh.end(), first);
+            return;
+        }
+        m_tree.insert(m_tree.erase(first, last), std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
+        NumberPlaces();
     }
 
     void ReadItemsAgain() {
@@ -283,43 +316,78 @@
         }
     }
 
-    // A window created or destroyed has its parent's subtree read again; one whose text, value
-    // or state changed is read again alone.
+    // What one event asks to be read again, or nullopt when that is not in the tree. A window
+    // created or destroyed has its parent's subtree read; one shown or hidden has its own subtree
+    // read; one whose text, value or state changed is read alone.
+    [[nodiscard]] std::optional<EventRead> ReadFor(const WindowEvent& event) {
+        WindowHandle window = event.window;
+        bool whole = true;
+        switch (event.kind) {
+            case WindowEventKind::Created:
+                // A created window is not in the tree yet, so its parent's subtree is read.
+                window = m_services.details.ParentOf(event.window);
+                break;
+            case WindowEventKind::Destroyed: {
+                const std::optional<std::size_t> place = IndexOf(event.window);
+                if (!place) {
+                    return std::nullopt;
+                }
+                // A destroyed root, at index 0, is read again itself; any other window has its
+                // parent read again.
+                if (*place != 0) {
+                    window = m_tree[*place].parent;
+                }
+                break;
+            }
+            case WindowEventKind::Shown:
+            case WindowEventKind::Hidden:
+                // A window is visible only when its parents are, so those below it change too.
+                break;
+            default:
+                whole = false;
+                break;
+        }
+        const std::optional<std::size_t> index = IndexOf(window);
+        if (!index) {
+            return std::nullopt;
+        }
+        return EventRead{*index, window, whole};
+    }
+
+    // The reads that a batch of events asks for, without those that lie inside a subtree read for
+    // the same batch: the events came before that read, so it sees what they tell of.
+    [[nodiscard]] std::vector<EventRead> PlanReads(const std::vector<WindowEvent>& events) {
+        std::vector<EventRead> named;
+        for (const WindowEvent& event : events) {
+            if (const std::optional<EventRead> read = ReadFor(event)) {
+                named.push_back(*read);
+            }
+        }
+        // In pre-order a subtree is one run of places, so a single pass finds what is covered. Of
+        // two reads of one window the whole one comes first and covers the other.
+        std::sort(named.begin(), named.end(), [](const EventRead& left, const EventRead& right) {
+            return std::tuple(left.index, !left.whole) < std::tuple(right.index, !right.whole);
+        });
+        std::vector<EventRead> planned;
+        std::size_t coveredEnd = 0;
+        for (const EventRead& read : named) {
+            if (read.index < coveredEnd) {
+                continue;
+            }
+            coveredEnd = read.whole ? SubtreeEnd(read.index) : read.index + 1;
+            planned.push_back(read);
+        }
+        // Subtrees are read before single windows, each group in the order of the handles.
+        std::sort(planned.begin(), planned.end(), [](const EventRead& left, const EventRead& right) {
+            return std::tuple(!left.whole, left.window) < std::tuple(!right.whole, right.window);
+        });
+        return planned;
+    }
+
     void ReadWhatEventsName(const std::vector<WindowEvent>& events) {
-        std::vector<WindowHandle> subtrees;
-        std::vector<WindowHandle> windows;
-        for (const WindowEvent& event : events) {
-            const std::optional<std::size_t> index = IndexOf(event.window);
-            switch (event.kind) {
-                case WindowEventKind::Created:
-                    // A created window is not in the tree yet, so its parent's subtree is read.
-                    // ReadAgain skips a parent that is not in the tree.
-                    subtrees.push_back(m_services.details.ParentOf(event.window));
-                    break;
-                case WindowEventKind::Destroyed:
-                    if (index) {
-                        // A destroyed root, at index 0, has the root read again; any other window
-                        // has its parent read again.
-                        subtrees.push_back(*index == 0 ? m_root : m_tree[*index].parent);
-                    }
-                    break;
-                default:
-                    // The other kinds of event are acted on only for windows already in the tree.
-                    if (index) {
-                        windows.push_back(event.window);
-                    }
-                    break;
-            }
-        }
-        // Subtrees are read before single windows. Sorting and removing duplicates means a window
-        // named by several events is read once per batch.
-        for (const auto& [handles, whole] :
-             {std::pair(&subtrees, true), std::pair(&windows, false)}) {
-            std::sort(handles->begin(), handles->end());
-            handles->erase(std::unique(handles->begin(), handles->end()), handles->end());
-            for (const WindowHandle window : *handles) {
-                ReadAgain(window, whole);
-            }
+        // The plan goes by handle from here on, since each read may shift the places.
+        for (const EventRead& read : PlanReads(events)) {
+            ReadAgain(read.window, read.whole);
         }
     }
 
@@ -344,6 +412,8 @@
     WindowEvents& m_events;
     WindowHandle m_root = 0;
     Snapshot m_tree;
+    // Each window's index in m_tree, so that a burst of events does not search the tree for each.
+    std::unordered_map<WindowHandle, std::size_t> m_places;
     std::size_t m_changes = 0;
 };
 
